When a business area test fails on its set-up or on a database read, the output rarely says why. Some failures are not noticed at all: a row count that cannot be read passes for zero, and a second area without a readable twin passes for one with a twin of its own. I want failed area creations and deletions in these tests to report their reason, the leftover check after a deletion to say which tables still hold rows, and unreadable counts and missing twins to fail the checks that depend on them.

The helper `novaArea` prepares a row with `NovaAreaNegocio`, types the title and the description, and saves. When the preparation fails it returns `{}`, which is a `ResultadoSalvarArea` with `salvo` false and an empty `erro`. A caller that prints `erro` then prints nothing, although the dataset has a `lastError()` that probably holds the reason. The information is lost inside the helper, so the first correction belongs there.

Three callers make this worse, because they wrap the whole call in `QVERIFY(novaArea(...).salvo)`. They discard `erro` even when the save itself fails and returns a proper text. QTest then shows only the expression and the fact that it was false. I keep the result in a variable at these callers and pass its `erro` to `QVERIFY2`, so a refused save reports the program's own text.

For the preparation failure I return a result whose `erro` starts with `NovaAreaNegocio: ` followed by the dataset's error. The prefix separates a failure to prepare the row from a failure to save it, and it keeps the message from being blank if the dataset has no text. In `noKeyNoArea`, the comparison with `ERRO_CADASTRAR_AREA` plus `SEM_CHAVE_SIGILO` is unaffected as long as the row is prepared and only the save is refused, which is what that test is about.

The more serious problem is in the counts that expect zero. The fixture's `conta` converts whatever `valor` returns with `toInt()`, so an invalid value from a failed statement becomes 0. Suppose the count of `item5w2h` after the deletion cannot be read. Today the check compares 0 with 0 and passes, although nothing was learned about the table. An expected count of 1 does not have this weakness, because there the false 0 makes the check fail.

I therefore want a count that distinguishes "no rows" from "no answer". `SELECT COUNT(*)` always yields a non-null number when it runs, so a null value can only mean that the query failed. The new `contagem` logs the connection's error with the SQL in brackets, the way the fixture's `exec` words its failures, and returns -1. In the `item5w2h` example the check now compares -1 with 0 and fails, with the database error just above it in the output. A table that is really empty still gives 0 and passes.

Changing `conta` itself would reach every inventory test that uses the fixture, and its conversion of NULL to 0 is documented behaviour there. I prefer a local helper with the same parameters, used where zero is the expected answer: the area count in `noKeyNoArea` and the counts after the deletion in `deleteArea`. The call sites keep their shape, and the counts that expect a row can stay on `conta`.

Twins have a similar blind spot. `GemeoWhy` returns the twin's key, 0 when the area has none, and -1 when the twin cannot be read. The check on the second area called SUPRIMENTOS only asks that its result differ from `gemeo`. If the first twin has key 12 and the second area has no twin, the present check evaluates `0 != 12` and passes, although the comment promises a twin of its own. The new condition also requires a key above 0, so this case fails with a message that gives both keys, 0 and 12. A second twin with key 13 passes as before.

That stricter condition follows from the contract of the save, which says that a new area gets a twin of its own and that `salvo` means the area and its twin are stored. Since the test first verifies `salvo`, a positive key is exactly what the program promises at that point. I read the key through `gemeoDe`, which logs the error text of `GemeoWhy` when the answer is -1, so an unreadable twin is not mistaken for a missing one.

The two deletion tests also start from a new area's twin. In `deleteArea`, an area saved without a twin would make the later check for an empty `subgrupo5w2h` say little, because there would have been nothing to delete. I add a `gemeo > 0` check directly after the twin is read in both tests. A broken starting point then stops the test at its cause instead of in a later count.

The loop over the activity tables compares each count with 0 inside a `QCOMPARE`, and the table name appears nowhere in the failure. With two rows left in `msprocesso`, the output gives the value 2 and the same source line that serves all nine tables. It also stops at the first table, which hides whether one cascade is missing or several. I collect the tables whose count is not 0 and verify once that the list is empty. The same example then reads `msprocesso: 2`, with any other affected table listed beside it, and an unreadable table appears with -1.

The deletion has its own trap. `QVERIFY2(ExcluirAreaNegocio(..., &erro), qPrintable(erro))` writes `erro` in one macro argument and reads it in the other. If the macro passes both to one function, C++ does not promise which is evaluated first, and some Qt versions probably do so. Here `erro` still holds `SEM_PERMISSAO` from the refused level-2 attempt, so the message could blame permissions for an unrelated failure. Keeping the result in `excluida` before verifying it settles the order. The deletion in `deleteAreaKeepsWhatIsInUse` passes no error string at all, so it gets one and follows the same pattern.

No program code needs to change, and no new test function is needed, because the existing cases already exercise these paths. What has to hold is that each current expectation stays at least as strict: the zero counts still require 0, the nine tables are still all checked, and the second twin must still differ from the first. On a healthy database the helpers log nothing, so passing runs read as they do now.

@@ -49,12 +49,39 @@
             .toString();
     }
 
+    // A count for the checks that expect 0: conta reads a failed query as 0, while this gives -1
+    // and logs the reason.
+    int contagem(const QString &sql, const QVariantMap &params = {})
+    {
+        const QVariant lida = m_base.valor(sql, params);
+        // COUNT(*) is never NULL, so a null value means the query failed.
+        if (lida.isNull()) {
+            qWarning("%s", qPrintable(m_base.org->lastError() + QStringLiteral(" [") + sql + u']'));
+            return -1;
+        }
+        return lida.toInt();
+    }
+
+    // The area's twin as GemeoWhy gives it: 0 when there is none, -1 when it cannot be read, and
+    // then the reason is logged.
+    int gemeoDe(int area)
+    {
+        QString erro;
+        const int gemeo = GemeoWhy(*m_base.org, area, &erro);
+        if (gemeo < 0)
+            qWarning("twin of area %d not read: %s", area, qPrintable(erro));
+        return gemeo;
+    }
+
     // A new area typed and saved as the detail editor does.
     ResultadoSalvarArea novaArea(Dataset &qryArea, const QString &titulo, const QString &descricao)
     {
-        // If preparing the new row fails, an empty result is returned.
-        if (!NovaAreaNegocio(qryArea, m_dep))
-            return {};
+        // If preparing the new row fails, nothing is saved and erro carries the dataset's reason.
+        if (!NovaAreaNegocio(qryArea, m_dep)) {
+            ResultadoSalvarArea falha;
+            falha.erro = QStringLiteral("NovaAreaNegocio: ") + qryArea.lastError();
+            return falha;
+        }
         qryArea.setValue(QStringLiteral("TITULO_LOTEMAP"), titulo);
         qryArea.setValue(QStringLiteral("OBS_LOTEMAP"), descricao);
         // Only title and description are typed; the responsible and the validator keep the
@@ -218,10 +245,15 @@
 
         // a second area of the same name gets a twin of its own
         Dataset outra(m_base.org.get());
-        QVERIFY(novaArea(outra, QStringLiteral("SUPRIMENTOS"), QStringLiteral("Outra")).salvo);
+        const ResultadoSalvarArea segunda =
+            novaArea(outra, QStringLiteral("SUPRIMENTOS"), QStringLiteral("Outra"));
+        QVERIFY2(segunda.salvo, qPrintable(segunda.erro));
         // A second area with the same title gets a different subgroup, so twins are tied to the
-        // area, not found by name.
-        QVERIFY(GemeoWhy(*m_base.org, outra.value(QStringLiteral("ID_LOTEMAP")).toInt()) != gemeo);
+        // area, not found by name. No twin (0) or an unreadable one (-1) would differ too, so the
+        // key must also be a real one.
+        const int outroGemeo = gemeoDe(outra.value(QStringLiteral("ID_LOTEMAP")).toInt());
+        QVERIFY2(outroGemeo > 0 && outroGemeo != gemeo,
+                 qPrintable(QStringLiteral("second twin %1, first twin %2").arg(outroGemeo).arg(gemeo)));
     }
 
     // An area saved before it kept its twin's key finds the twin its own
@@ -305,7 +337,7 @@
         // The error is the registration text followed by the missing-key text, and no area row is
         // written.
         QCOMPARE(r.erro, TextosAreas::ERRO_CADASTRAR_AREA + TextosAreas::SEM_CHAVE_SIGILO);
-        QCOMPARE(m_base.conta(QStringLiteral("SELECT COUNT(*) FROM lotemapeamento")), 0);
+        QCOMPARE(contagem(QStringLiteral("SELECT COUNT(*) FROM lotemapeamento")), 0);
     }
 
     // Areas without an order are numbered once; a later showing changes nothing.
@@ -338,10 +370,13 @@
         const int manter =
             m_base.area(m_ctl, m_dep, QStringLiteral("VENDAS"), {{QStringLiteral("ORDEM"), 1}});
         Dataset qryArea(m_base.org.get());
-        QVERIFY(novaArea(qryArea, QStringLiteral("COMPRAS"), QStringLiteral("d")).salvo);
+        const ResultadoSalvarArea nova = novaArea(qryArea, QStringLiteral("COMPRAS"), QStringLiteral("d"));
+        QVERIFY2(nova.salvo, qPrintable(nova.erro));
         const int area = qryArea.value(QStringLiteral("ID_LOTEMAP")).toInt();
         m_base.area(m_ctl, m_dep, QStringLiteral("ULTIMA"), {{QStringLiteral("ORDEM"), 3}});
-        const int gemeo = GemeoWhy(*m_base.org, area);
+        const int gemeo = gemeoDe(area);
+        // Without a twin here, finding none after the deletion would prove nothing.
+        QVERIFY(gemeo > 0);
         const int atv = m_base.atividadeCompleta(area);
         // The activity uses the twin, and an item of the twin plus an action plan hang off it, so
         // the deletion must remove all of them.
@@ -367,18 +402,26 @@
         QCOMPARE(erro, TextosAreas::SEM_PERMISSAO);
         Sessao::definirNivel(1);
 
-        QVERIFY2(ExcluirAreaNegocio(*m_base.org, area, &erro), qPrintable(erro));
-        QCOMPARE(m_base.conta(QStringLiteral("SELECT COUNT(*) FROM lotemapeamento WHERE ID_LOTEMAP = :A"),
-                              {{QStringLiteral("A"), area}}),
+        // The deletion runs before the check reads erro, so the message is this call's and not
+        // the refusal above.
+        const bool excluida = ExcluirAreaNegocio(*m_base.org, area, &erro);
+        QVERIFY2(excluida, qPrintable(erro));
+        QCOMPARE(contagem(QStringLiteral("SELECT COUNT(*) FROM lotemapeamento WHERE ID_LOTEMAP = :A"),
+                          {{QStringLiteral("A"), area}}),
                  0);
         // The deleted area held the only activity, so every activity table and the action plans
-        // end up empty.
+        // end up empty. The tables that do not are gathered, so a failure names all of them.
+        QStringList sobras;
         for (const char *t : {"loteprocesso", "mapeamentodados", "blprocesso", "msprocesso", "terprocesso",
-                              "comprocesso", "acprocesso", "gtprocesso", "planoacaoinventario"})
-            QCOMPARE(m_base.conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0);
+                              "comprocesso", "acprocesso", "gtprocesso", "planoacaoinventario"}) {
+            const int n = contagem(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)));
+            if (n != 0)
+                sobras << QStringLiteral("%1: %2").arg(QLatin1String(t)).arg(n);
+        }
+        QVERIFY2(sobras.isEmpty(), qPrintable(sobras.join(QStringLiteral(", "))));
         // The twin and its item go with the area because nothing else uses them.
-        QCOMPARE(m_base.conta(QStringLiteral("SELECT COUNT(*) FROM subgrupo5w2h")), 0);
-        QCOMPARE(m_base.conta(QStringLiteral("SELECT COUNT(*) FROM item5w2h")), 0);
+        QCOMPARE(contagem(QStringLiteral("SELECT COUNT(*) FROM subgrupo5w2h")), 0);
+        QCOMPARE(contagem(QStringLiteral("SELECT COUNT(*) FROM item5w2h")), 0);
         // VENDAS 1 and ULTIMA 3 are renumbered to 1 and 2.
         QCOMPARE(ordens(m_dep), (QList<int>{1, 2}));
         QVERIFY(m_base.conta(QStringLiteral("SELECT COUNT(*) FROM lotemapeamento WHERE ID_LOTEMAP = :A"),
@@ -404,9 +447,11 @@
     void deleteAreaKeepsWhatIsInUse()
     {
         Dataset qryArea(m_base.org.get());
-        QVERIFY(novaArea(qryArea, QStringLiteral("COMPRAS"), QStringLiteral("d")).salvo);
+        const ResultadoSalvarArea nova = novaArea(qryArea, QStringLiteral("COMPRAS"), QStringLiteral("d"));
+        QVERIFY2(nova.salvo, qPrintable(nova.erro));
         const int area = qryArea.value(QStringLiteral("ID_LOTEMAP")).toInt();
-        const int gemeo = GemeoWhy(*m_base.org, area);
+        const int gemeo = gemeoDe(area);
+        QVERIFY(gemeo > 0);
         const int item = m_base.inserir(QStringLiteral("item5w2h"),
                                         {{QStringLiteral("ID_LICENCIADO"), 1},
                                          {QStringLiteral("ID_GRUPO5W2H"), 3},
@@ -419,7 +464,9 @@
         m_base.mapeamento(outra, 3, QStringLiteral("x"), 0, item);
         // The deletion succeeds, but the item and the twin stay because a mapping still refers to
         // the item.
-        QVERIFY(ExcluirAreaNegocio(*m_base.org, area));
+        QString erro;
+        const bool excluida = ExcluirAreaNegocio(*m_base.org, area, &erro);
+        QVERIFY2(excluida, qPrintable(erro));
         QCOMPARE(m_base.conta(QStringLiteral("SELECT COUNT(*) FROM item5w2h")), 1);
         QCOMPARE(m_base.conta(QStringLiteral("SELECT COUNT(*) FROM subgrupo5w2h WHERE ID_SUBGRUPO5W2H = :S"),
                               {{QStringLiteral("S"), gemeo}}),
